The main window tests scan and repair with the partly wrong language file in use, but no test does so after the user has picked English in the Languages menu. A scan row, the results label or a finishing message could keep a German text there and nothing would notice. Please cover that road: after the switch to English, a scan's path, entry name, target and description texts, the results label and the two messages that end a repair should be the English ones. Keep all present checks on the damaged file.

The opening comment lists what is covered today: the scan's rows, the repair question, the Restore page, the figures and the balloon with the damaged file, and then the Languages menu switching to English and back. Scanning and switching appear there as two separate matters. A scan that follows a switch is not among them, and I take that to be a real gap, because rows and messages are filled when the scan and the repair run, probably from whatever texts are loaded at that moment.

The present row checks are tied to the damaged file. They expect "Pfad: " before the key path, "Ziel: " before the target and "In … fehlt die Datei …" for a missing file. If the window kept some of those German texts after the menu had loaded English, these checks would still pass, since they never leave the damaged file.

The new test therefore goes the same road with one step more. It prepares the entries, clicks the ENGLISH item, scans, looks at rows, repairs the two startup values and looks at the closing messages. I make the switch before the scan. Whether rows that already exist are rewritten by a switch is a different question, and I do not want to assert an answer that the code at hand does not settle.

The rows worth checking are those whose description the damaged file really translates. The language table accepts the German texts for a missing ProgID root item and for a missing file, while other descriptions fall back to English anyway. So the cases are the class's ProgID key, the library's HELPDIR key and the two Run values. A row that is English in both languages would prove nothing about the switch.

For the expected texts I prefer the built-in defaults over literals typed a second time. EnglishLoaded already gives the text of a key, but it leaves the placeholders in. EnglishFilled puts values into them: it looks for the next "%", replaces that character and the one after it, and continues behind the inserted value. With a text "A %s B %s" and the values "x" and "y" it gives "A x B y".

Two details of that helper matter. The search resumes after the inserted value, so a "%" inside a path or a target is never mistaken for a placeholder. Values left over when no placeholder remains are ignored, which lets one call pass both key path and target to every description, although the text for the missing root item names only the key. The comparison with the row is still exact, so a wrong text cannot slip through.

I could have called Format, as Shown does for the two captions with the product name. Plain replacement keeps the expectation independent of the class library's own formatting, and it takes the number of problems as text in the same way as a path. Its limit is that it understands only two-character placeholders such as "%s" and "%d". That is probably all these built-in texts use; a width or an index in one of them would make the comparison fail rather than pass unnoticed.

The new test needs to find a row by key path and entry name, which the present scan test does inside its loop with std::find_if and an iterator. Copying that search would leave two versions to maintain, so it becomes RowOf in the fixture. It returns the position of the entry, or -1 when there is none. The scan test then asserts that the row is at least 0, which fails in the same situation as its comparison with entries.end() does now.

The same reasoning applies to ticking. The present loop compares every entry's key with the Run key, asks IsOwn, sets the check state, counts the ticked rows and expects 2. TickOwnRunRows does exactly this and returns the count, so both tests can assert 2 before they repair anything. This assertion is important, because a repair with too many rows ticked would touch entries that the test did not make.

Both helpers need the conversion of a possibly null C string to std::string that the local lambda text does now. As a static member, EntryText serves RowOf, TickOwnRunRows and the two test bodies, and the lambda has no remaining use. A null title still becomes an empty string, so the present rule that such a row shows its key path as the title is checked as before.

Take the row of the first Run value. With the damaged file, the scan test expects its path text to be "Pfad: " and the Run key's path, and its description to be "In ", the key path, " fehlt die Datei ", the target and ".". These expectations do not change. After the switch, the new test expects the built-in ScanItemPath text filled with the same key path, and the built-in ParseErrorPathNotFound text filled with key path and target. A leftover German description fails there.

For the results label, the test fills ScanResultsErrorFound with the number that the scan reports, so it does not depend on what else the machine's registry holds. The entry name line uses the literal "EntryName: ", which the scan test already expects. After the repair, the test wants "Taking Registry Backup Complete!" without the "DE " that the damaged file puts before it, and the built-in text of RepairingComplete as the last message.

The repair needs the same care as in the existing test. A valid Run value stays behind so that the key is not left empty, ConfirmBackups is on, and the question is answered with IDYES. Four message boxes in total are expected: the scan's summary, the question, the backup message and the final one. The test also checks that both missing-program values are gone, so the English messages belong to a repair that really happened.

Two smaller things go with it. The std::find_if call should have its own <algorithm> include, and EnglishFilled takes a std::initializer_list, so that header belongs there too. The opening comment also has to mention the scan and repair after the switch, since it serves as the summary of the cases. What remains to be confirmed by running the tests is that the built-in texts come back from the English file exactly as they are defined, which the caption checks after a switch probably rely on already.

@@ -3,11 +3,13 @@
 // shown and the English text where one does not; the scan's rows, the
 // repair question, the Restore page, the overview's figures and the balloon
 // are filled without an error; the Languages menu switches to English and
-// back.
+// back, and a scan and repair after the switch show the English texts.
 #include <classlib/SysUtils.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,6 +66,20 @@
 
 std::string EnglishLoaded(const std::string& key) {
     return ConvertLineBreaks(LanguageDefault(key).Text, true);
+}
+
+// The built-in English text of a key with its placeholders ("%s", "%d")
+// replaced by the values in their order; values without a place are left out.
+std::string EnglishFilled(const std::string& key, std::initializer_list<std::string> values) {
+    std::string text = EnglishLoaded(key);
+    size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find('%', at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
 }
 
 std::string DamagedShown(const std::string& key) { return DamagedLoaded(key); }
@@ -122,6 +138,31 @@
         return nullptr;
     }
 
+    // A text of an entry, which may have none.
+    static std::string EntryText(const char* text) { return text ? text : ""; }
+
+    // The row of the entry with this key and entry name; -1 for none.
+    int RowOf(const std::string& keyPath, const std::string& entryName) const {
+        const std::vector<const ScanEntry*> entries = Found();
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry* entry) {
+            return keyPath == EntryText(entry->keyPath) && entryName == EntryText(entry->entryName);
+        });
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    }
+
+    // Ticks the rows of the test's own Run values alone; returns their number.
+    int TickOwnRunRows() {
+        const std::vector<const ScanEntry*> entries = Found();
+        const std::string runPath = Run.Path();
+        int checked = 0;
+        for (int row = 0; row < TreeRows(); ++row) {
+            const bool own = EntryText(entries[row]->keyPath) == runPath && IsOwn(entries[row]);
+            Tree()->SetCheckState(Node(row), own ? csCheckedNormal : csUncheckedNormal);
+            checked += own;
+        }
+        return checked;
+    }
+
     char Title[64] = {};
 };
 
@@ -206,34 +247,25 @@
     };
     const std::vector<const ScanEntry*> entries = Found();
     ASSERT_EQ(static_cast<int>(entries.size()), TreeRows());
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.KeyPath + " " + c.EntryName);
-        auto at = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry* entry) {
-            return c.KeyPath == text(entry->keyPath) && c.EntryName == text(entry->entryName);
-        });
-        ASSERT_NE(at, entries.end());
-        const int row = static_cast<int>(at - entries.begin());
+        const int row = RowOf(c.KeyPath, c.EntryName);
+        ASSERT_GE(row, 0);
+        const ScanEntry* entry = entries[row];
         EXPECT_EQ(Row(row)->Path, "Pfad: " + c.KeyPath);
-        const std::string title = text((*at)->title);
+        const std::string title = EntryText(entry->title);
         EXPECT_EQ(Row(row)->Title, "Title: " + (title.empty() ? c.KeyPath : title));
         EXPECT_EQ(Row(row)->EntryName, "EntryName: " + c.EntryName);
-        EXPECT_EQ(Row(row)->Target, "Ziel: " + text((*at)->target));
+        EXPECT_EQ(Row(row)->Target, "Ziel: " + EntryText(entry->target));
         EXPECT_EQ(Row(row)->Description,
                   c.Description.empty()
-                      ? "In " + c.KeyPath + " fehlt die Datei " + text((*at)->target) + "."
+                      ? "In " + c.KeyPath + " fehlt die Datei " + EntryText(entry->target) + "."
                       : c.Description);
         EXPECT_EQ(Form->Results().At(row).Text(), "DE");
     }
 
     // Only the startup rows of the test's own are repaired.
-    int checked = 0;
-    for (int row = 0; row < TreeRows(); ++row) {
-        const bool own = text(entries[row]->keyPath) == runPath && IsOwn(entries[row]);
-        Tree()->SetCheckState(Node(row), own ? csCheckedNormal : csUncheckedNormal);
-        checked += own;
-    }
-    ASSERT_EQ(checked, 2);
+    ASSERT_EQ(TickOwnRunRows(), 2);
     AppSettings.ConfirmBackups = true;
     Answers = {IDYES};
     Form->btnRepairRegistry->Click();
@@ -257,6 +289,59 @@
             << RescueRow(row);
     EXPECT_EQ(ShownColumn(RescueList(), 0), "DE Date and Time of changes made to registry");
     EXPECT_EQ(Form->labTabSheetRestoreRegistry->Caption(), "DE Restore Registry");
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The same road after the Languages menu switched to English: the texts that
+// the damaged file translates are the English ones now.
+TEST_F(MainDamagedLanguage, AScanAndRepairAfterTheSwitchShowTheEnglishTexts) {
+    ClassesKeys keys;
+    const TComEntries com = AddComEntriesOfEachReason(keys);
+    AddMissingRunValues(2);
+    // A valid value keeps the Run key from being left empty by the repair.
+    Run.SetString("", OwnName("valid").c_str(), "C:\\windows\\notepad.exe");
+    TickOnly({ScanCOM, ScanStartup});
+    ASSERT_NE(LanguageItem("ENGLISH"), nullptr);
+    LanguageItem("ENGLISH")->Click();
+
+    Scan();
+
+    ASSERT_EQ(Boxes.size(), 1u);
+    const std::string found = std::to_string(AppSettings.LastScanResult);
+    EXPECT_EQ(Form->LabelScanResult->Caption(), EnglishFilled("ScanResultsErrorFound", {found}));
+    const std::vector<const ScanEntry*> entries = Found();
+    ASSERT_EQ(static_cast<int>(entries.size()), TreeRows());
+    // Rows whose description the damaged file translates.
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    struct TCase {
+        std::string KeyPath, EntryName, DescriptionKey;
+    } cases[] = {
+        {root + com.Class + "\\ProgID", "", "ParseErrorMissingRootItem"},
+        {root + com.Library + "\\1.0\\HELPDIR", "", "ParseErrorPathNotFound"},
+        {Run.Path(), OwnName("1"), "ParseErrorPathNotFound"},
+        {Run.Path(), OwnName("2"), "ParseErrorPathNotFound"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.KeyPath + " " + c.EntryName);
+        const int row = RowOf(c.KeyPath, c.EntryName);
+        ASSERT_GE(row, 0);
+        const std::string target = EntryText(entries[row]->target);
+        EXPECT_EQ(Row(row)->Path, EnglishFilled("ScanItemPath", {c.KeyPath}));
+        EXPECT_EQ(Row(row)->EntryName, "EntryName: " + c.EntryName);
+        EXPECT_EQ(Row(row)->Target, EnglishFilled("ScanItemTarget", {target}));
+        EXPECT_EQ(Row(row)->Description, EnglishFilled(c.DescriptionKey, {c.KeyPath, target}));
+    }
+
+    ASSERT_EQ(TickOwnRunRows(), 2);
+    AppSettings.ConfirmBackups = true;
+    Answers = {IDYES};
+    Form->btnRepairRegistry->Click();
+
+    ASSERT_EQ(Boxes.size(), 4u);
+    EXPECT_EQ(Boxes[2].Text, "Taking Registry Backup Complete!");
+    EXPECT_EQ(Boxes[3].Text, EnglishLoaded("RepairingComplete"));
+    EXPECT_FALSE(Run.HasValue("", OwnName("1").c_str()));
+    EXPECT_FALSE(Run.HasValue("", OwnName("2").c_str()));
     EXPECT_TRUE(Errors.empty());
 }
 
